Reading a contract value from a query result makes the caller pass a row number, with -1 standing for "there is no company". Both functions that fill the contract repeat that convention. The row should no longer be the callers' concern, and the contract's values must stay the same.

`shown` takes a row index, but its callers use that index for two meanings. Both `contractFieldsOf` and `readContractFields` compute `row` as 0 when `company` has rows and as -1 when it has none, and `shown` turns the negative index into an empty string. For the subscriber, `readContractFields` passes a literal 0. So no call ever asks for anything but the first row, and -1 is a flag disguised as an index. A future caller that forgets the conversion and passes 0 for an empty result would get past the `row < 0` check and go on to `isNull` with a row that does not exist.

I let `shown` read the first row itself and ask the result whether it has one. The check becomes `r.rowCount() == 0`, next to the existing checks for an unknown column and a NULL value, and the local `row` disappears from both functions. I could move the -1 computation into a small helper, but that would keep the sentinel and only hide it. Merging `shown` with `shownValue` is also tempting, but `shown` returns `r.text` for values that are not dates, while `shownValue` converts a QVariant with `toString`. The two could differ for some column types, so I leave them apart.

Take a company result without rows and the column `inn`. Today `row` is -1 and `shown` returns an empty QString; afterwards `rowCount()` is 0 and the result is the same empty QString. Take a subscriber whose `data_vidachi` is 31 May 2010. Today `shown(subscriber, 0, ...)` gives "31.05.2010", and the call without the index reads the same cell and gives the same text.

The subscriber side needs no extra care, because `readContractFields` throws `NoSuchSubscriber` before any value is read from an empty result. `shown` is local to this code, so the signatures that the contract printer and the windows call do not change. A test should pin down that every company placeholder comes out empty when no company is stored, and that the stored requisites appear when there is one.

@@ -67,15 +67,16 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The value as the workstation shows it.
-QString shown(const db::Result& r, int row, const char* column) {
+// The column's value in the first row as the workstation shows it; empty when the result has
+// no row.
+QString shown(const db::Result& r, const char* column) {
     const int c = r.columnIndex(QString::fromLatin1(column));
-    if (row < 0 || c < 0 || r.isNull(row, c))
+    if (r.rowCount() == 0 || c < 0 || r.isNull(0, c))
         return QString();
-    const QVariant v = r.value(row, c);
+    const QVariant v = r.value(0, c);
     if (v.typeId() == QMetaType::QDate)
         return contractDate(v.toDate());
-    return r.text(row, c);
+    return r.text(0, c);
 }
 
 QString shownValue(const QVariant& v) {
@@ -113,12 +114,11 @@
 
 QList<ContractField> contractFieldsOf(db::Session& session, const QVariantMap& subscriber, int companyId) {
     const db::Result company = companyRow(session, companyId);
-    const int row = company.rowCount() > 0 ? 0 : -1;
     QList<ContractField> out;
     for (const auto& f : kSubscriberFields)
         out.append({QString::fromUtf8(f[0]), shownValue(subscriber.value(QString::fromLatin1(f[1])))});
     for (const auto& f : kCompanyFields)
-        out.append({QString::fromUtf8(f[0]), shown(company, row, f[1])});
+        out.append({QString::fromUtf8(f[0]), shown(company, f[1])});
     out.append({QString::fromUtf8(kPhoneField[0]),
                 shownValue(subscriber.value(QString::fromLatin1(kPhoneField[1])))});
     leaveOutMissingBuilding(out, subscriber.value(QStringLiteral("korpus")));
@@ -131,14 +131,13 @@
     if (subscriber.rowCount() == 0)
         throw NoSuchSubscriber(account);
     const db::Result company = companyRow(session, companyId);
-    const int row = company.rowCount() > 0 ? 0 : -1;
 
     QList<ContractField> out;
     for (const auto& f : kSubscriberFields)
-        out.append({QString::fromUtf8(f[0]), shown(subscriber, 0, f[1])});
+        out.append({QString::fromUtf8(f[0]), shown(subscriber, f[1])});
     for (const auto& f : kCompanyFields)
-        out.append({QString::fromUtf8(f[0]), shown(company, row, f[1])});
-    out.append({QString::fromUtf8(kPhoneField[0]), shown(subscriber, 0, kPhoneField[1])});
+        out.append({QString::fromUtf8(f[0]), shown(company, f[1])});
+    out.append({QString::fromUtf8(kPhoneField[0]), shown(subscriber, kPhoneField[1])});
     leaveOutMissingBuilding(out, subscriber.value(0, QStringLiteral("korpus")));
     return out;
 }
